The two conversion helpers behind the Windows narrow/wide text functions each spell out the same routine of asking Win32 for the length and then filling a buffer, and they disagree about checking the second call. The narrow direction also reports whether the conversion was lossless through an optional output pointer, so its body keeps testing that pointer for null. Make the routine exist once, with one rule for failure, and let the lossless answer arrive together with the converted text. The public functions must keep their signatures and give the same results for text that converts today.

ToWide and ToAnsi do the same job in opposite directions. Each calls its Win32 function with a null buffer to learn the length, gives up when that length is zero or less, allocates a string of that length and calls the function again to fill it. Apart from the API name and the character type, the only real difference is what happens after the second call. ToWide compares the returned length with the expected one and returns nullopt on a mismatch, while ToAnsi throws the return value away.

The second awkwardness is the lossless parameter of ToAnsi. It is a bool pointer that defaults to nullptr, so the function has to guard each write to it: once at the top to set it to true, once in the failure branch and once after the fill call. That makes three null checks for one bit of information. IsValidNarrowText then has to declare a variable, pass its address and read it in the same return expression that makes the call. That expression is correct, because && evaluates its left operand first, but a reader has to stop and confirm it.

I want the two-call routine in one function template, ConvertInTwoCalls, which takes the character type of the result and a callable that receives a buffer and its capacity. It returns an optional string and uses the stricter rule that ToWide already follows: a length of zero or less, or a second call that returns a different length, gives nullopt. After its empty-input check and the size, ToWide then shrinks to one return statement whose lambda forwards to MultiByteToWideChar with the same code page, flags and input as now, so its results do not change.

For the lossless answer I prefer a small struct, AnsiText, that holds the bytes and the flag. Keeping the pointer but making it mandatory would remove the null checks, yet WideToNarrow would then have to declare a variable that it never reads. Returning an optional string from ToAnsi would not work either. WideToNarrow needs the text even when a character has become '?', so a lossy result is still a result and must not be confused with a failed conversion. With the struct, WideToNarrow takes only the bytes, and IsValidNarrowText reads both members from a named value.

Failure in the narrow direction still has to mean an empty string and a flag that is false. The empty input returns before any Win32 call, so past that point an empty result can only come from a failed conversion. This lets ToAnsi turn nullopt into an empty string with value_or and compute lossless as non-empty bytes with usedDefault unset. The empty input itself gets a default AnsiText, whose lossless member is true, which matches what the present code reports for it. An empty string therefore still counts as valid narrow text.

Take WideToNarrow with the letter a followed by a fullwidth solidus, on a machine whose ANSI code page is 1252, which lacks that character. Today the first call reports 2 bytes, the second writes "a?" and sets usedDefault, and nothing is written to lossless because the pointer is null. With the new lines the two calls run inside ConvertInTwoCalls, bytes is "a?" and lossless is false. WideToNarrow returns only the bytes, so the caller receives "a?" in both cases.

Now take IsValidNarrowText with the four bytes B6 C1 C8 A1 under code page 936, where they stand for two Chinese characters. Today ToWide yields two wide characters, ToAnsi turns them back into the same four bytes with lossless set to true, and the function returns true. With the new lines back.bytes holds those four bytes and back.lossless is true, so the answer is again true. If a character came back in another form, the comparison with the original bytes would still fail, exactly as it does now.

Two details of the WideCharToMultiByte calls do shift. The length query now receives usedDefaultArg as well, where it passes nullptr today. That is harmless, since the fill call sets the variable again for the same input, and the pointer is still null for the UTF-7 and UTF-8 code pages, which refuse it. The other detail is a fill call that fails after a successful length query. Today the caller would get a string that was never properly filled and could be called lossless. With the shared rule it gets an empty string marked as not lossless. I do not expect this to happen with identical arguments and a buffer of the reported size.

The flag has one limit that deserves a comment beside the struct. Under a UTF-8 code page usedDefaultArg is null, so a replaced character is never reported and lossless stays true for any text that converts. This is already the case today, and IsValidNarrowText does not depend on the flag alone, because it also compares the bytes. The comment above ToAnsi has to change too, since it describes the output pointer that goes away.

Callers such as the install decision and the server info answer use only the public functions, whose signatures stay the same, so nothing outside has to follow. The Windows text tests already check that the four GBK bytes above are valid and that a lead byte alone after the letter a is not, and both must keep passing. Beyond those, a test worth having pins that the empty string is valid narrow text, and that a character missing from the code page comes out of WideToNarrow as '?'. The second check has to choose its character to suit the code page of the machine that runs it.

@@ -10,35 +10,47 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Runs a Win32 text conversion twice: convert(nullptr, 0) for the length of the result, then
+// convert(buffer, length) to fill it. nullopt when either call fails.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> ConvertInTwoCalls(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::basic_string<Char> text(static_cast<size_t>(length), Char());
+    if (convert(text.data(), length) != length) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // MultiByteToWideChar over the whole text; nullopt when `flags` makes it refuse the bytes.
 std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view narrow) {
     if (narrow.empty()) {
         return std::wstring();
     }
     const int size = static_cast<int>(narrow.size());
-    const int length = ::MultiByteToWideChar(codePage, flags, narrow.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (::MultiByteToWideChar(codePage, flags, narrow.data(), size, wide.data(), length) !=
-        length) {
-        return std::nullopt;
-    }
-    return wide;
+    return ConvertInTwoCalls<wchar_t>([&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(codePage, flags, narrow.data(), size, buffer, capacity);
+    });
 }
+
+// Text in the ANSI code page, with whether every character had its own form there. A UTF-8 code
+// page reports no replaced character.
+struct AnsiText {
+    std::string bytes;
+    bool lossless = true;
+};
 
 // WideCharToMultiByte into the ANSI code page without best-fit mapping: a character the code
 // page lacks becomes '?' instead of a look-alike. A best fit could turn a fullwidth solidus
 // into "\" or a fullwidth full stop into ".", and so change where a path leads; '?' can be in
-// no Windows file name, so such a path names nothing. *lossless tells whether every character
-// had its own form.
-std::string ToAnsi(std::wstring_view wide, bool* lossless = nullptr) {
-    if (lossless != nullptr) {
-        *lossless = true;
-    }
+// no Windows file name, so such a path names nothing. A failed conversion gives no bytes and is
+// not lossless.
+AnsiText ToAnsi(std::wstring_view wide) {
     if (wide.empty()) {
-        return std::string();
+        return AnsiText();
     }
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -46,21 +58,15 @@
     const UINT acp = ::GetACP();
     BOOL* usedDefaultArg = (acp == CP_UTF8 || acp == CP_UTF7) ? nullptr : &usedDefault;
     const DWORD flags = usedDefaultArg != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        if (lossless != nullptr) {
-            *lossless = false;
-        }
-        return std::string();
-    }
-    std::string narrow(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, narrow.data(), length, nullptr,
-                          usedDefaultArg);
-    if (lossless != nullptr && usedDefault) {
-        *lossless = false;
-    }
-    return narrow;
+    const auto convert = [&](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, buffer, capacity, nullptr,
+                                     usedDefaultArg);
+    };
+    AnsiText ansi;
+    ansi.bytes = ConvertInTwoCalls<char>(convert).value_or(std::string());
+    // Non-empty text gives no bytes only when the conversion fails.
+    ansi.lossless = !ansi.bytes.empty() && !usedDefault;
+    return ansi;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
 }
 
 std::string WideToNarrow(std::wstring_view wide) {
-    return ToAnsi(wide);
+    return ToAnsi(wide).bytes;
 }
 
 bool IsValidNarrowText(std::string_view bytes) {
@@ -81,8 +87,8 @@
     }
     // Some code pages accept bytes that do not come back the same (a lead byte with no second
     // byte, a character with two forms): only text that survives the round trip is valid.
-    bool lossless = false;
-    return ToAnsi(*wide, &lossless) == bytes && lossless;
+    const AnsiText back = ToAnsi(*wide);
+    return back.lossless && back.bytes == bytes;
 }
 
 std::optional<std::wstring> GbkToWide(std::string_view gbk) {
